The Win32 path tests only use plain ASCII names. On a real machine, TEMP and the other per-user folders sit below the account name, which can contain accented or Japanese letters, so a lossy conversion of such names would go unnoticed. The tests also look up names in another case, but do not check that the file system keeps the spelling they were created with. Please cover both: converting paths to and from host paths, and creating, finding and removing files and folders, with names outside ASCII, including a scratch folder that has such a name itself.

The Win32 tests exist to show that the path functions behave on a real machine, where the known folders are the machine's own and the file system ignores case. The names in the checks I am extending are "Windows", "Fonts", "mixed\CASE\leaf\FILE.TXT" and the like, all of them ASCII. An ASCII name survives almost any conversion between wide and narrow text, so these checks say nothing about whether a name outside ASCII survives as well.

That gap matters because of where the program's folders are. The header places roaming application data, TEMP and the desktop below C:\Users\<user>, so an account name with accented or Japanese letters ends up in nearly every per-user path. If a helper ever went through a legacy code page, such a user would probably lose files or see folders created under the wrong name, while the present checks would still pass.

There is a second weakness in the case test. It looks for "mixed\CASE\leaf\FILE.TXT" and is satisfied when the lookup succeeds. On a file system that ignores case, that lookup succeeds just as well if a helper had folded the names to lower case before creating anything. The lookup therefore proves that case is ignored, but not that the spelling is kept, and the spelling is what a user sees in Explorer.

Both gaps need the same tool, namely a way to read back the names that are really on disk. I add `EntryNames`, which lists a folder with `fs::directory_iterator` and returns each file name as a wide string. It deliberately does not go through the project's own helpers, because a listing that shared a faulty conversion with them could agree with a wrong name. It passes an `std::error_code` to the iterator's constructor, so a folder that cannot be opened gives an empty list, and the comparison then fails with a readable result instead of an exception.

For the test name I choose "Été 日本", written with `\u` escapes so that the encoding in which a compiler reads the source does not matter. The accented letters and the Japanese ones rarely fit together in one legacy code page, so a narrow conversion would most likely damage one half or the other. The space in the middle is also useful, since account names often contain one. A second constant holds the same name with the case of its Latin letters swapped, "éTÉ 日本"; the Japanese characters have no case and stay as they are.

`ScratchDir` currently builds its folder name from "paths-test-" and the process id, which is always ASCII. I give its constructor a suffix that is empty by default, so `ScratchDir dir;` keeps producing the same folder as before. With a suffix, the whole scratch tree lies below a name outside ASCII, which imitates TEMP for such an account. It also sends the clean-up in the constructor and destructor through `RemoveTree` with that name. Creating only a subfolder with the name would leave the parent part of every path in ASCII, which is the less realistic arrangement.

The host path test gets a check in each direction. At present `ToWindowsPath` is given "C:/Windows/./Fonts/../x" and must return "C:\Windows\x", which covers separators and dot segments only. The new input to `ToHostPath` is "c:/paths-test/./Été 日本/x", and the expected host path is "C:\paths-test\Été 日本\x": the drive letter goes to upper case, the "." disappears and the name is untouched. Converting that path back with `ToWindowsPath` has to give the same string.

I use a made-up "paths-test" folder on C: for these conversions rather than the scratch folder. TEMP can be given in its short 8.3 form on some machines, and I do not want an exact string comparison to depend on whether a conversion expands it. I also assert that the optional holds a value before dereferencing it, so a refusal is reported as a failed check and not as undefined behaviour.

In the case test, two comparisons after the existing lookup settle the spelling question. The scratch folder must contain exactly "Mixed", and the leaf folder exactly "File.txt". If a helper had stored "mixed", the lookup of "mixed\CASE\leaf\FILE.TXT" would still succeed, whereas the first comparison would now fail and print both names. The checks come before the file is removed, because afterwards there is nothing left to list in the leaf folder.

The new test then takes the helpers through a full round with the name outside ASCII. `CreateDirectoryTree` makes the folder, the listing must show it exactly as spelled, and `IsDirectory` must find it under the swapped case. I rely on the file system's own case rules for that, and É and é are an ordinary pair there. I do not bring in `EqualsIgnoreCase` for these letters, since how it folds them is a separate question that belongs with the text helpers.

One negative check deserves a mention. Some conversions replace an accented letter with its plain counterpart, so "Été 日本" could quietly become "Ete 日本" both when it is created and when it is looked up. The test therefore expects "Ete 日本" not to exist. Together with the listing, this pins down that the accents count as part of the name.

The file inside is written through the path that `ToHostPath` returns, so the conversion and the helpers have to agree about the same file. `PathExists` must then find it, `IsDirectory` must say no, and the listing must show its name unchanged. Finally the file and the folder are removed under the swapped case, and each must be gone under its first spelling. The stream is a temporary, as in the existing test, so no handle is open when the removal starts.

@@ -1,8 +1,11 @@
 // Paths on the real Win32 API: known folders are the machine's, Windows paths are host paths, and
-// the file system compares names without case.
+// the file system compares names without case but stores them as spelled, outside ASCII too.
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,31 @@
   return n > 0 && n < 32768 ? NormalizeWindowsPath(std::wstring(buf, n)) : std::wstring();
 }
 
-// A fresh folder under the user's TEMP, removed at the end.
+// Accented Latin letters next to Japanese ones, which legacy code pages rarely hold together. The
+// escapes keep the name independent of the encoding in which this file is read.
+constexpr wchar_t kWideName[] = L"\u00C9t\u00E9 \u65E5\u672C";
+// The same name with the case of its Latin letters swapped.
+constexpr wchar_t kWideNameOtherCase[] = L"\u00E9T\u00C9 \u65E5\u672C";
+
+// Names of the entries in a folder, spelled as the file system stores them. Reads the folder
+// without the helpers under test. Gives an empty list when the folder cannot be opened.
+std::vector<std::wstring> EntryNames(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir), ec)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// A fresh folder under the user's TEMP, removed at the end. The suffix ends the folder's name, so
+// that a test can work below a name of a certain kind.
 class ScratchDir {
  public:
-  ScratchDir() {
+  explicit ScratchDir(const std::wstring& suffix = std::wstring()) {
     // The process id keeps test runs that overlap from sharing a folder.
     path_ = JoinWindowsPath(GetKnownFolderPath(KnownFolder::kTemp),
-                            L"paths-test-" + std::to_wstring(::GetCurrentProcessId()));
+                            L"paths-test-" + std::to_wstring(::GetCurrentProcessId()) + suffix);
     // Ids are reused, so a folder left by an earlier run that was cut short may still be here.
     RemoveTree(path_);
     CreateDirectoryTree(path_);
@@ -80,6 +101,13 @@
     }
   }
   EXPECT_EQ(ToWindowsPath(fs::path(L"C:/Windows/./Fonts/../x")), L"C:\\Windows\\x");
+  // Letters outside ASCII pass unchanged in both directions.
+  const std::wstring wide = std::wstring(L"C:\\paths-test\\") + kWideName + L"\\x";
+  const std::optional<fs::path> host =
+      ToHostPath(std::wstring(L"c:/paths-test/./") + kWideName + L"/x");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(*host, fs::path(wide));
+  EXPECT_EQ(ToWindowsPath(*host), wide);
 }
 
 TEST(PathsWinTest, ModulePathIsThisTest) {
@@ -104,6 +132,10 @@
   // fail.
   std::ofstream(fs::path(file)) << "x";
   EXPECT_TRUE(PathExists(JoinWindowsPath(dir.path(), L"mixed\\CASE\\leaf\\FILE.TXT")));
+  // The lookups would also succeed if the names had been folded on creation, so the stored spelling
+  // is checked on its own.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::wstring>{L"Mixed"});
+  EXPECT_EQ(EntryNames(deep), std::vector<std::wstring>{L"File.txt"});
   EXPECT_TRUE(RemoveFileW(JoinWindowsPath(deep, L"file.TXT")));
   EXPECT_FALSE(PathExists(file));
   // The file was already deleted under another spelling, so a second attempt has to fail.
@@ -116,5 +148,32 @@
   EXPECT_FALSE(CreateDirectoryTree(L""));
 }
 
+TEST(PathsWinTest, FileHelpersTakeNamesOutsideAscii) {
+  // The scratch folder has such a name itself, as a part of TEMP has when the account name does.
+  ScratchDir dir(std::wstring(L" ") + kWideName);
+  ASSERT_TRUE(IsDirectory(dir.path())) << WideToUtf8(dir.path());
+  const std::wstring folder = JoinWindowsPath(dir.path(), kWideName);
+  EXPECT_TRUE(CreateDirectoryTree(folder));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::wstring>{kWideName});
+  EXPECT_TRUE(IsDirectory(JoinWindowsPath(dir.path(), kWideNameOtherCase)));
+  // Case is ignored, accents are not.
+  EXPECT_FALSE(PathExists(JoinWindowsPath(dir.path(), L"Ete \u65E5\u672C")));
+
+  const std::wstring name = std::wstring(kWideName) + L".txt";
+  const std::wstring file = JoinWindowsPath(folder, name);
+  // Written through the host path, so that the conversion and the helpers must mean the same file.
+  const std::optional<fs::path> host = ToHostPath(file);
+  ASSERT_TRUE(host.has_value());
+  std::ofstream(*host) << "x";
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_EQ(EntryNames(folder), std::vector<std::wstring>{name});
+
+  EXPECT_TRUE(RemoveFileW(JoinWindowsPath(folder, std::wstring(kWideNameOtherCase) + L".txt")));
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(RemoveTree(JoinWindowsPath(dir.path(), kWideNameOtherCase)));
+  EXPECT_FALSE(PathExists(folder));
+}
+
 }  // namespace
 }  // namespace platform
